The tests of the settings capture and restore dialogs answer each dialog with a click on one of its buttons, and the command buttons are clicked only with actions supplied. Three promised behaviours are therefore unchecked: the host closing the dialog without a click, as Esc does; "Capture settings" and "Restore settings" closing the dialog when the record has no actions; and a placed dialog's saved position coming back in the record. Please cover these in both layouts and keep the existing checks. A regression here could run an unwanted action, crash, or make the dialog jump.

The table-driven test for the ways out runs four cases, `Cancel`, `Capture`, `Restore` and `Switch`, and turns each one into an item number. The answer is always built as "click" plus that number, so every case goes through the dialog's click handler. The comment above the test even calls those four the only ways out. That is true of the buttons, but a dialog can also be closed by the host itself.

The scripted user already has a step for that. "close ITEM" makes the host close the dialog with that item, as Esc does with item 2. In the shared dispatch a close message is separate from a click: it sets the dialog id back to 0 and answers the item, and it runs the accept handler only for item 1. A close with 2 should therefore end the dialog with result 2 and touch neither action. No case here pins that.

The second gap concerns the actions. `PrefsDlgData::actions` defaults to a null pointer, and its comment promises that a null one does nothing. The table test always sets `record.actions = &actions` before it shows the dialog, and the layout test, which leaves the pointer null, only clicks Cancel. A command handler that dereferenced the pointer without checking it would pass both tests and crash for a caller that relies on the default.

The third gap is the saved position. The record's head carries `x` and `y`, the position is restored at init when either is non-zero, and the switch click saves it. The present table test leaves both at 0, which means "never placed", so the restore is never exercised with these dialogs. It does not look at the two fields afterwards either.

For the host's close I add an `Esc` entry to the existing enum and table instead of writing a separate test. Its expectations have the same shape as the others: a flag value and two counters. What no longer fits is the `Int16 item` conditional, because a close is not a click. I make the whole step a string, "close 2" for `Esc` and a click on the proper item for the rest. `Esc` goes last in the enum, so the button numbers in the trace text stay as they are for the four existing cases.

The flag's starting value needs care. The test starts it at the opposite of what it expects, which is 1 for the cases where a click must clear it. A host close involves no click, and the pair loop for settings dialogs says outright that such a close can leave a flag from an earlier switch in place, which is why that loop clears the flag before each showing. Starting `Esc` at 1 and expecting 0 would demand something the dialogs do not promise. `Esc` therefore starts at 0, as `Switch` does, and the check is that the close does not raise the flag.

For the basic dialog the values are easy to follow. The `Cancel` case queues "dialog 32557: click 2" under both the present and the new lines, starts the flag at 1 and expects 0, with both counters at 0. The new `Esc` case queues "dialog 32557: close 2", starts the flag at 0 and expects a false return, result 2, flag 0, dialog id 0 and both counters at 0. Under the present lines there is no input that produces that second answer.

For the position I set `x` to 0 and `y` to 60 in every table case and expect the same pair back. The zero is deliberate. The rule is that either coordinate being non-zero counts as placed, so a restore that wrongly required both would leave the dialog wherever the host puts it, and the switch click would then save that place, probably not 60, into the record. With 40 and 60 that mistake would go unnoticed.

This check has limits that I accept. The scripted user can grow a dialog but has no step that moves one, so a switch that forgot to save would still return 0 and 60, because the record already holds them. The check does catch a skipped restore followed by a save, and any way out that overwrites the fields with something else. It relies on the stand-in host returning the client position it was given, which is how I read the restore and save pair.

The null actions get their own small test, because the table's counters mean nothing when there is nothing to count. For both layouts it clicks the capture button and the restore button on a record whose `actions` is still null, and it asserts that default first, so that a changed default cannot quietly empty the test of its meaning. The flag starts at 1 and must come back as 0, because these buttons close the dialog as Cancel does. I leave out an actions record that holds an empty `std::function`, because the header's promise reads as being about the pointer, and whether an empty function is tolerated still has to be checked.

With a third test queuing answers, the repeated string building and the repeated closing checks are worth sharing. A fixture helper `Show` takes the layout, the record and the step, queues the answer and then calls the layout's show function. This also puts the ordering rule, answer first and call second, in one place instead of leaving it to each test. `Click` builds the common step text. `Answer` already asserts that the text parses, so a mistyped step is reported where it is queued.

`ExpectClosedAsCancel` gathers the checks that hold for each way out: no answer pending, result 2 and dialog id 0. I also have it compare the id of the dialog last shown with the layout's id, so that the result it reads is known to belong to the right dialog. It uses `EXPECT` macros only, so one failure does not hide the others, and the callers' `SCOPED_TRACE` still names the case. The table test keeps its checks on the flag and the two counters beside the call, because those differ from case to case.

Three comments have to follow the code. The description of the layout table tells the reader to call `Answer` and the show function directly, the text above the table test limits the ways out to the buttons, and the note at the enum says which cases share a return value and a flag. The dialogs themselves need no change, since the new expectations rest on what their headers already state. I do not test a close with item 1: the header says it returns true, but OK is hidden, and the scripted user reports and skips a step on a hidden item.

@@ -12,9 +12,8 @@
 namespace {
 
 // Runs the same checks over the two layouts of the settings dialog, with the item numbers that
-// differ between them held in a table. A test queues the scripted click with Answer, calls the
-// layout's show function, and then inspects the record of the dialog last shown. The answer must
-// be queued before the call, since the dialog takes its click while it runs.
+// differ between them held in a table. A test hands a layout and the scripted step to the
+// fixture's Show, and then inspects the record of the dialog last shown.
 struct Layout {
     Int16 id;
     bool (*show)(PrefsDlgData& record);
@@ -48,6 +47,24 @@
         ADD_FAILURE() << "no item " << id;
         return none;
     }
+    static std::string Click(Int16 item) { return "click " + std::to_string(item); }
+    // Shows the layout's dialog over the record, answered by the one step. The answer must be
+    // queued before the call, since the dialog takes it while it runs.
+    static bool Show(const Layout& m, PrefsDlgData& record, const std::string& step)
+    {
+        Answer("dialog " + std::to_string(m.id) + ": " + step);
+        return m.show(record);
+    }
+    // What the ways out have in common. The dialog ends with Cancel's item number whichever way
+    // was taken, so a switch is recognised by its flag and not by the result.
+    static void ExpectClosedAsCancel(const Layout& m, const PrefsDlgData& record)
+    {
+        // No answer left over means that the one step was used.
+        EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
+        EXPECT_EQ(Last().id, m.id);
+        EXPECT_EQ(Last().result, 2);
+        EXPECT_EQ(record.dialogId, 0);
+    }
 };
 
 TEST_F(SettingsCaptureDlgsTest, BothLayoutsShowTheExplanationWithOkHidden)
@@ -66,8 +83,7 @@
     for (const Layout* m : {&Basic, &Advanced}) {
         SCOPED_TRACE(m->id);
         PrefsDlgData record;
-        Answer("dialog " + std::to_string(m->id) + ": click 2");
-        EXPECT_FALSE(m->show(record));
+        EXPECT_FALSE(Show(*m, record, Click(2)));
         const StandIn::ShownDialog d = Last();
         EXPECT_EQ(d.id, m->id);
         EXPECT_EQ(d.title, "Settings");
@@ -86,19 +102,21 @@
     EXPECT_EQ(Item(Last(), 5).image, 32501);
 }
 
-// Cancel, the switch and the two command buttons are the only ways out; the buttons run their
-// action once and end the dialog as Cancel does, the switch only sets its flag.
+// Cancel, the switch, the two command buttons and the host's own close are the ways out; the
+// command buttons run their action once and end the dialog as Cancel does, the switch sets its
+// flag, and the host's close runs nothing. The saved position comes back from each of them.
 TEST_F(SettingsCaptureDlgsTest, EachButtonEndsTheDialogItsWay)
 {
-    // Capture, Restore and Cancel give the same return value and the same flag, so only the two
-    // counters tell them apart.
-    enum Button { Cancel, Capture, Restore, Switch };
+    // All but Switch give the same return value and the same flag, so only the two counters tell
+    // Capture and Restore from the rest. Esc is the host's close, which sends no click.
+    enum Button { Cancel, Capture, Restore, Switch, Esc };
     const struct {
         Button button;
         UInt8 switchFlag;
         int captured, restored;
     } cases[] = {
-        {Cancel, 0, 0, 0}, {Capture, 0, 1, 0}, {Restore, 0, 0, 1}, {Switch, 1, 0, 0}};
+        {Cancel, 0, 0, 0}, {Capture, 0, 1, 0}, {Restore, 0, 0, 1}, {Switch, 1, 0, 0},
+        {Esc, 0, 0, 0}};
     for (const Layout* m : {&Basic, &Advanced})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(m->id) + " button " + std::to_string(c.button));
@@ -111,24 +129,40 @@
             PrefsDlgData record;
             record.actions = &actions;
             // The flag starts as the opposite of what is expected: 0 before the switch, which must
-            // set it, and 1 before the other buttons, which must clear it.
-            record.switchRequested = c.button == Switch ? 0 : 1;
-            const Int16 item = c.button == Cancel    ? 2
-                               : c.button == Capture ? m->capture
-                               : c.button == Restore ? m->restore
-                                                     : m->switchItem;
-            Answer("dialog " + std::to_string(m->id) + ": click " + std::to_string(item));
-            EXPECT_FALSE(m->show(record));
-            // No answer left over means that the one click was used.
-            EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
-            // The dialog ends with Cancel's item number whichever button was clicked, so a switch
-            // is recognised by its flag and not by the result.
-            EXPECT_EQ(Last().result, 2);
+            // set it, and 1 before the other buttons, which must clear it. Esc starts at 0 too:
+            // without a click nothing has to clear the flag, but nothing may set it.
+            record.switchRequested = c.button == Switch || c.button == Esc ? 0 : 1;
+            // One coordinate other than 0 is enough for a placed dialog.
+            record.x = 0;
+            record.y = 60;
+            const std::string step = c.button == Esc       ? "close 2"
+                                     : c.button == Cancel  ? Click(2)
+                                     : c.button == Capture ? Click(m->capture)
+                                     : c.button == Restore ? Click(m->restore)
+                                                           : Click(m->switchItem);
+            EXPECT_FALSE(Show(*m, record, step));
+            ExpectClosedAsCancel(*m, record);
             EXPECT_EQ(record.switchRequested, c.switchFlag);
-            EXPECT_EQ(record.dialogId, 0);
+            EXPECT_EQ(record.x, 0);
+            EXPECT_EQ(record.y, 60);
             EXPECT_EQ(captured, c.captured);
             EXPECT_EQ(restored, c.restored);
         }
 }
 
+// A record without actions is allowed: the command buttons then only close the dialog.
+TEST_F(SettingsCaptureDlgsTest, CommandButtonsWithoutActionsJustClose)
+{
+    for (const Layout* m : {&Basic, &Advanced})
+        for (const Int16 item : {m->capture, m->restore}) {
+            SCOPED_TRACE(std::to_string(m->id) + " " + Click(item));
+            PrefsDlgData record;
+            ASSERT_EQ(record.actions, nullptr);
+            record.switchRequested = 1;
+            EXPECT_FALSE(Show(*m, record, Click(item)));
+            ExpectClosedAsCancel(*m, record);
+            EXPECT_EQ(record.switchRequested, 0);
+        }
+}
+
 }  // namespace
